In the touch board run tests, every simulated finger lifts 40 ms after its last touch. A coach's athlete may well rest a finger on the light for much longer, even while the next light is already lit, and no test covers that. Let a test choose how long the finger stays down, keeping 40 ms where it does not say. Then check that a long hold leaves the recorded times at the moment of landing: in a fixed-interval test with a display delay, in a self-paced test with one, and for a pair of lights.

The `Finger` helper plays the athlete for these tests. For each channel, `strikeAt` reports the landing to the session through `lightPressed` and then presses the light on the virtual panel. Once the channels are down, it advances the clock by a literal 40 ms and releases them. That literal is the only hold the helper knows, so a strike in this file cannot last longer than that after its last landing.

This matters because the engine learns about a strike from two sources. The session holds the time of the landing, while the panel only shows that a light is down, and it shows that on every poll for as long as the finger rests. A short hold gives the engine few chances to confuse the two. If it took a later poll of a resting finger for the strike, or treated a light still held from the previous step as a new strike, a 40 ms hold might hide it and a hold of several hundred milliseconds would make it much easier to see.

I make the hold a property of the finger, passed as a third constructor argument with a default of 40. The constructor calls with two arguments keep compiling and still lift at the same moment as now, including those that pass a null board to stand for the mouse. The comment above the class names 40 ms as a fixed fact, so it has to say that 40 is what you get unless the test asks for something else.

The other obvious place is a parameter on `strike` and `strikeAt`. Both already end in a defaulted `secondLaterMs`, so a hold after it would force a single-light strike to spell out a zero it has no use for, and two adjacent millisecond arguments are easy to swap. How long a finger rests also describes the athlete more than the single strike, and each of the new cases uses one hold throughout a run. The constructor is the better fit.

The first case uses fixed intervals of 1000 ms and a display delay of 40 ms, and runs with holds of 300 and 700 ms. Its landings are 263, 157 and 182 ms after their lights, so the grid should read 223, 117 and 142. I choose landings that do not fall on a multiple of 10 on purpose: timed from a 10 ms poll, the same strikes would read 230, 120 and 150, so the expected values also tell which clock was used. The third step returns to channel 7, which was struck and held in the first step, so the second landing on that light has to replace the first.

The hold changes the arithmetic between strikes. With the literal 40, `strike({7}, 263)` returns 303 ms after the light lit. With a hold of 700 it returns at 963 ms, and the recorded time should still be 223. The test therefore advances by `1000 - 263 - holdMs` to reach the next light, which leaves 37 ms in the tightest case. The finger is thus off the panel before the next step begins, and that argument stays positive.

The self-paced case covers the overlap that fixed intervals avoid. There the next light comes on once the strike is seen, so a finger held for 400 ms is still on the old light while the new one is lit. The landings are at 702, 1317 and 1998 ms from the first light, which makes the steps' own times 702, 615 and 681 ms. With a delay of 50 ms, column 3 should hold 652, 565 and 631, and column 2 their running sum, 652, 1217 and 1848. The summary total should equal the last of these. The gaps between landings are all longer than 400 ms, so `strikeAt` always lands in the future.

The pair case needs care about what the hold is measured from. `strikeAt` waits only after the last channel has been pressed, so the hold counts from the second landing and the first light is down for longer. With landings 132 ms after lighting and 55 ms after that, the strike is complete at 187 ms, and that is the value the grid should show while both lights stay down for another 500 ms. They come up at 687 ms, inside the 1000 ms step.

I leave out holds that run past the end of a fixed interval, and very short taps. A tap that lifts between two polls may not be seen by the engine at all, and what the bench should do then is a separate question from how a resting finger is timed. The cases here only state what the engine's interface already promises: a strike is timed when its light went down by a touch, and the delay comes off each reaction time.

No program code has to change for this. The new tests go through the same fixture, session and panel calls as the existing ones, and the first builds a new fixture and session for each hold, so nothing carries over between the two runs. I expect the cases to pass as the engine stands; their worth is that a later change to the polling or the strike handling cannot quietly tie a reaction time to how long the finger rests.

@@ -15,10 +15,11 @@
 namespace {
 
 // A finger on the board: the session learns when it landed, then the panel holds the light down
-// until the finger lifts 40 ms later.
+// until the finger lifts, `holdMs` after its last landing (40 ms unless the test says otherwise).
 class Finger {
 public:
-    Finger(EngineFixture& f, TouchBoardSession* board) : m_f(f), m_board(board) {}
+    Finger(EngineFixture& f, TouchBoardSession* board, std::int64_t holdMs = 40)
+        : m_f(f), m_board(board), m_holdMs(holdMs) {}
 
     // Lands `afterLitMs` after the light lit last (on `channels`, each `secondLaterMs` after
     // the one before), then lifts.
@@ -34,7 +35,7 @@
                 m_board->lightPressed(channels[i], m_f.clock().nowMs());
             m_f.bench.panel().press(channels[i]);
         }
-        m_f.advance(40);
+        m_f.advance(m_holdMs);
         for (int channel : channels)
             m_f.bench.panel().release(channel);
     }
@@ -42,6 +43,7 @@
 private:
     EngineFixture& m_f;
     TouchBoardSession* m_board;
+    std::int64_t m_holdMs;
 };
 
 } // namespace
@@ -53,6 +55,9 @@
     void delayComesOffAndTheRecordGoesWithTheTest();
     void selfPacedStepsLoseTheDelay();
     void pairIsStruckWhenItsSecondLightLands();
+    void restingFingerIsTimedWhenItLands();
+    void selfPacedFingerMayRestIntoTheNextStep();
+    void restingPairIsTimedByItsSecondLanding();
     void lightPanelTestCarriesNoRecord();
 };
 
@@ -139,6 +144,60 @@
     QCOMPARE(column(f.state(), 2), QStringList({"185"}));
 }
 
+void TestTouchBoardRun::restingFingerIsTimedWhenItLands() {
+    // Timed by the 10 ms poll, the three strikes would read 230, 120 and 150.
+    for (const std::int64_t holdMs : {300, 700}) {
+        EngineFixture f;
+        TouchBoardSession board;
+        board.setDisplayDelayMs(40);
+        f.engine().setTouchBoard(&board);
+        f.load(protocolOf(1, {"1,1", "1,2", "1,1"}, 1000));
+        f.runAndCountIn();
+        f.advance(1000); // step 1 lit
+        Finger finger(f, &board, holdMs);
+        finger.strike({7}, 263);
+        f.advance(1000 - 263 - holdMs);
+        finger.strike({15}, 157);
+        f.advance(1000 - 157 - holdMs);
+        finger.strike({7}, 182); // the first light again: its new landing counts
+        f.advance(3000);
+        QCOMPARE(column(f.state(), 2), QStringList({"223", "117", "142"}));
+    }
+}
+
+void TestTouchBoardRun::selfPacedFingerMayRestIntoTheNextStep() {
+    EngineFixture f;
+    TouchBoardSession board;
+    board.setDisplayDelayMs(50);
+    f.engine().setTouchBoard(&board);
+    f.load(protocolOf(0, {"1,1", "1,2", "1,3"}));
+    f.runAndCountIn();
+    // The next light is lit while the finger still rests on the one before.
+    Finger finger(f, &board, 400);
+    // Each step's own time 702, 615 and 681 ms, touch to touch.
+    const std::int64_t start = f.lightsLit().front().ms;
+    finger.strikeAt({7}, start + 702);
+    finger.strikeAt({15}, start + 1317);
+    finger.strikeAt({23}, start + 1998);
+    f.advance(100);
+    const BenchState state = f.state();
+    QCOMPARE(column(state, 3), QStringList({"652", "565", "631"}));
+    QCOMPARE(column(state, 2), QStringList({"652", "1217", "1848"}));
+    QCOMPARE(f.completed.front().summary.total, 1848);
+}
+
+void TestTouchBoardRun::restingPairIsTimedByItsSecondLanding() {
+    EngineFixture f;
+    TouchBoardSession board;
+    f.engine().setTouchBoard(&board);
+    f.load(protocolOf(4, {"1,1"}, 1000)); // (1,1) with (1,2), channels 7 and 15
+    f.runAndCountIn();
+    f.advance(1000);
+    Finger(f, &board, 500).strike({7, 15}, 132, 55);
+    f.advance(2000);
+    QCOMPARE(column(f.state(), 2), QStringList({"187"}));
+}
+
 void TestTouchBoardRun::lightPanelTestCarriesNoRecord() {
     EngineFixture f;
     TouchBoardSession board;
